When a network camera answers a capture request with an uncompressed picture whose header has a negative height, meaning that its rows run from the top down, the picture is thrown away. The user presses capture and gets no image, although the data is complete and the format is valid.

Such pictures should be accepted like any other uncompressed network picture and come out the right way up. The picture handed on should have a positive height, with its rows in the usual bottom-up order. Pictures that already arrive bottom-up must come out exactly as they do today, and incomplete ones must still be refused.

The uncompressed branch of `OnNetCapture` contradicts itself about the sign of `biHeight`. The size calculation takes `std::abs(header->biHeight)`, and its comment explains that a negative height marks a top-down picture. So that calculation expects top-down pictures to reach it. They never do, because the `NetPictureComplete` check just before it receives `header->biHeight` with its sign, and that function accepts only a positive width and height.

The consequence is a silent loss. For a top-down picture the condition is false, `dib` keeps its initial null value, and there is probably nothing to open afterwards. Negative heights are an ordinary part of the Windows bitmap format, so a peer that sends one has done nothing wrong, and the bytes it sent may be complete.

Take a picture 2 pixels wide with 24 bits per pixel and `biHeight` -2. Each row needs 48 bits, and (48 + 31) / 32 * 4 in whole numbers gives 8 bytes, so the picture holds 16 bytes. Today the check sees -2 and refuses it, even when `length` is 16. With the sign removed first, the check sees a height of 2 and 16 available bytes, and it passes. The first 8 bytes received, which are the top row, then go to offset 8 of the pixel area, and the second 8 bytes go to offset 0. The header of the new picture says 2.

I could loosen `NetPictureComplete` itself, but its contract of positive dimensions is clear and useful, and the caller is the one that knows what the sign means. So I take the row count once, before the check, and use the same value for the check, the allocation and the copy. The three can then no longer disagree.

Passing the row count to the check is not enough by itself. The header is copied whole, so the new picture would keep the negative height along with top-down rows. That is valid for Windows drawing functions, but other code that reads the picture probably uses `biHeight` directly as a count, and a negative number there could break loops or size sums. Turning the rows over while copying, and storing a positive height, keeps the top-down case inside this one function. The cost is one `memcpy` per row instead of a single one, and only for top-down pictures.

Two edge cases need care. The lowest 32-bit value has no positive counterpart, so negating it would be undefined behaviour. I leave it as it is, and because it is still negative the completeness check refuses it. A top-down picture with too few bytes is also still refused, because the check now compares `length` with the real number of rows. Flipping needs the length of one row, so I split the existing formula into `stride` and `rows`. The padding arithmetic stays the same: 101 pixels of 24 bits still take 304 bytes per row.

For bottom-up pictures the result does not change. The row count equals the height in the header, storing it back changes nothing, and the pixels are still copied in one block of `rows` bytes. The grey colour table for pictures of 8 bits or fewer is not involved either, since the pixels still start at `colours * 4` bytes after the start of the table. I also include `<cstdint>` directly, because the new code uses `INT32_MIN`.

A test should send the same small image twice, once bottom-up with a positive height and once top-down with a negative one, and expect identical pixels and a positive height both times. The rows must differ from each other, or a missing flip would go unnoticed. An odd width such as 101 pixels would show that the padding moves with its row, and an 8-bit picture would cover the offset after the colour table. Two refusals should be pinned as well: a top-down picture one byte short, and one whose height is the lowest 32-bit value.

@@ -1,6 +1,7 @@
 // Still capture of the live frames: F8 by the network, still-pin or preview road, the capture
 // information of a grab, the resolution ratios behind the pixel size, and raw frames written as FITS
 // (astronomy mode) or DNG (see live_video.h).
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -133,6 +134,22 @@
 
 // The main frame that receives network pictures, taken on the user-interface thread when one is asked for.
 volatile HWND g_NetCaptureTarget = nullptr;
+
+// The number of rows behind a header's height, whose negative sign only marks a top-down picture.
+// The lowest value has no positive counterpart; it stays negative, and NetPictureComplete refuses it.
+int32_t PictureRowCount(int32_t height) {
+  return height < 0 && height != INT32_MIN ? -height : height;
+}
+
+// Copies whole rows of stride bytes so that they end up bottom-up, turning a top-down picture over.
+void CopyRowsBottomUp(uint8_t* to, const uint8_t* from, size_t stride, int32_t count, bool top_down) {
+  if (!top_down) {
+    std::memcpy(to, from, stride * static_cast<size_t>(count));
+    return;
+  }
+  for (int32_t y = 0; y < count; ++y)
+    std::memcpy(to + stride * static_cast<size_t>(count - 1 - y), from + stride * static_cast<size_t>(y), stride);
+}
 
 void FreeNetCaptureRecord(NetCaptureRecord* r) {
   if (r == nullptr) return;
@@ -418,17 +435,21 @@
   PackedDib* dib = nullptr;
   if (picture != nullptr && header != nullptr && header->biCompression == 0) {
     // An uncompressed picture from the peer: used only when it holds every row its header names.
-    if (zv::live::NetPictureComplete(header->biWidth, header->biHeight, header->biBitCount, length)) {
+    // The height is taken without its sign, because a top-down picture holds its rows just as well.
+    const int32_t height = PictureRowCount(header->biHeight);
+    if (zv::live::NetPictureComplete(header->biWidth, height, header->biBitCount, length)) {
       const int colours = zv::live::NetPictureColours(header->biBitCount, header->biClrUsed);
       // Rows are padded to four bytes: 101 pixels of 24 bits are 2424 bits, and (2424 + 31) / 32 *
-      // 4 gives 304 bytes. The height is taken without its sign because a negative one marks a
-      // top-down picture. The sum is done in 64 bits.
-      const size_t rows = static_cast<size_t>((static_cast<uint64_t>(header->biWidth) * header->biBitCount + 31) / 32 *
-                                              4 * static_cast<uint64_t>(std::abs(header->biHeight)));
+      // 4 gives 304 bytes. The bits of a row are counted in 64 bits.
+      const size_t stride =
+          static_cast<size_t>((static_cast<uint64_t>(header->biWidth) * header->biBitCount + 31) / 32 * 4);
+      const size_t rows = stride * static_cast<size_t>(height);
       dib = static_cast<PackedDib*>(dib_calloc(sizeof(BITMAPINFOHEADER) + colours * 4u + rows));
       if (dib != nullptr) {
         std::memcpy(dib, header, sizeof(BITMAPINFOHEADER));
         dib->biSize = sizeof(BITMAPINFOHEADER);
+        // The rows are stored bottom-up below, so the height is positive whichever way they came.
+        dib->biHeight = height;
         // The copied header may name another count; it must agree with the table written below, or
         // readers would look for the pixels in the wrong place.
         dib->biClrUsed = static_cast<uint32_t>(colours);
@@ -443,7 +464,8 @@
         }
         // The pixels follow the table directly. The completeness check above ensures that rows
         // bytes are there to read; bytes beyond them are ignored.
-        std::memcpy(table + colours * 4, picture, rows);
+        CopyRowsBottomUp(table + colours * 4, static_cast<const uint8_t*>(picture), stride, height,
+                         header->biHeight < 0);
       }
     }
   } else if (picture != nullptr && header != nullptr && header->biCompression == 0x4745504A) {   // "JPEG"
